Building a mesh set from the imported records classifies every record twice, and the two classifications must agree or a mesh iterator runs past the end of its list. The Biped test makes this more fragile, because each call lower-cases a copy of the name. Please rework the build so that each record's kind is decided once and its mesh goes straight into the matching list, and let the Biped test read the name without copying it. The lists' contents and order, the parallel bone and slot lists, and the treatment of unknown bone names must stay as they are.

The weak point is `rsActorMeshSet::Build`. It walks the records once to fill a `counts` array, sizes four mesh lists and three index lists from it, and then walks the records again, advancing one iterator per kind. The existing comment admits the cost: both passes must classify a record in the same way, or an iterator runs past its container's end. Nothing in the code enforces that agreement, so it rests on two separately written expressions staying in step.

The two expressions are not even written alike. The counting pass picks a slot with nested conditionals, where 0 is skin, 1 is bone, 2 is Biped bone and 3 is Biped skin. The filling pass tests skinned without Biped first, then skinned, then not Biped, then the rest. They do agree today, but I have to translate one into the other to see it. Any change to how records are sorted has to be made in both places, and a slip shows up as a write through an end iterator.

The classification also depends on `IsBiped`, which copies the record's name into a temporary `krString`, lowers the copy and searches it with `std::strstr`. The bool returned by `AssignString` is ignored. If that copy cannot be made, the temporary is probably left empty and the record counts as not Biped. Should this happen in one pass and not in the other, the counts no longer match the fill. That is unlikely, but it means the agreement relies on more than the two expressions.

The mesh lists are `std::list`, and this removes the reason for counting in advance. Appending to a list constructs the new element in place and never moves the others, so `kgMesh` and `kgSkinMesh`, whose copying is deleted, can be added one at a time. `resize` on an empty list already default-constructs its elements, so `emplace_back` without arguments asks nothing new of the mesh types.

I therefore decide the kind of each record once, in `KindOf`, which returns a `RecordKind`, and let `Build` switch on the result. Each case appends to its own list. With no sizes computed beforehand and no iterators carried along, there is no second classification that could disagree with the first. The enumerators also replace the slot numbers, whose meaning today is given only by a comment beside the array.

I consider keeping two passes and storing the kinds of the first in a temporary vector. That fixes the disagreement, but it keeps the counts, the four iterators and the two index counters, and it adds another container. Grouping the records by kind first and building list after list would also work, but it changes the sequence in which meshes are built. At present they are built in record order across all kinds, and texture loading and warnings probably follow that sequence, so I keep one loop in record order.

Bone meshes need the most care, because `m_BoneMeshBones` runs parallel to `m_BoneMeshes` and `Draw` pairs the two by position. Today the pairing relies on advancing `boneIndex` in the same branch as the `bone` iterator, and the Biped branch repeats the arrangement with its own counter. `AddBoneMesh` appends the mesh and its bone index together, so both bone kinds share one piece of code that keeps the lists equally long. It still calls `BoneOf`, so a name the skeleton lacks continues to give 0.

The result of each mesh's `Build` is ignored today, and I keep that. A failed mesh stays in its list as an empty one, and its bone index stays beside it. Dropping failed meshes may look tidier, but it would change the list lengths, which is a different decision from how the records are sorted.

`m_BipedSkinSlots` gets one zero per Biped skin mesh at present, through `assign(counts[3], 0)`. The new code appends a zero whenever it appends a Biped skin mesh, so the list has the same length and values. As every list now grows by appending, each one must be emptied at the start. The mesh lists already are, and the three index lists need the same, because `assign` used to replace their contents. Without that, a second call would leave stale bone indexes in front of the new ones.

For `IsBiped` I compare in place. `StartsWithNoCase` lowers one character at a time for the letters A to Z and compares it with a word given in lower case, and `IsBiped` tries it at each position of the name. `GetText` never returns null, so an unallocated name reads as empty, the loop body does not run and the answer is false, just as an empty copy gives false now. The terminating zero never equals a letter of the word, so the comparison stops there instead of reading beyond the text. With `strstr` gone from this function, `<cstring>` is no longer needed and I drop it.

Take the name "MyBIP_Arm". Currently it is copied and lowered to "mybip_arm", and `strstr` finds "bip" at offset 2, so the result is true. With the new code the comparisons at offsets 0 and 1 fail on their first character, and at offset 2 the letters B, I and P lower to the word, so the result is again true. The name "Bi" gives false in both versions: the new comparison matches two letters and then meets the terminator where it wants a p.

For the build itself, take four records in this order: a skinned "Body", an unskinned "Sword", an unskinned "Bip01" and a skinned "Bip_Body". The present code counts {1, 1, 1, 1}, sizes the lists and classifies the four records again, which makes eight classifications and eight lowered copies. The new code makes four classifications and no copy. Both end with one mesh in each list, one entry in each bone index list and a single 0 in `m_BipedSkinSlots`. If the skeleton has no bone called "Sword", its entry is 0 either way.

A test should build a set from interleaved records of the four kinds and check the length of each list, as well as the bone indexes in record order. It should include a name the skeleton lacks and expect 0 for it. Calling `Build` a second time with fewer records should leave only the second call's entries, since that is the mistake an appending loop invites. An empty record list should leave all seven lists empty.

For `IsBiped`, the cases worth pinning are "bip" at the start, in the middle and at the very end of a name, mixed case, a name that ends partway through the word, and an empty name. "Bibip" is also useful, because a partial match comes before the real one there. Trying the comparison afresh at each position handles it without any special treatment. The function's signature stays as declared, so code that calls it directly needs no change.

@@ -3,12 +3,12 @@
  * arithmetic, fitting geometry to a skin, attach points, debug drawing and text fields. A mesh set
  * is built against a skeleton and later drawn with a pose, the two being tied together by bone
  * index. Attach points are the same indexes, where 0 stands for the actor's own matrix and is also
- * the answer for an unknown name.
+ * the answer for an unknown name. Each list of a mesh set keeps the order in which its records
+ * were given.
  */
 #include "krWorldExample/src/rsActorShared.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "core/krClock.h"
@@ -23,6 +23,18 @@
 // The engine's built-in material that debug shapes draw with.
 constexpr int kActorDebugMaterial = 3;
 
+// The word must be given in lower case; only the letters A to Z of the text are folded. A text that
+// ends within the word fails on its terminator.
+bool StartsWithNoCase(const char* text, const char* word)
+{
+    for (; *word; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *word)
+            return false;
+    }
+    return true;
+}
+
 // A name the skeleton lacks gives 0, which callers cannot tell from a real match on bone 0.
 std::int32_t BoneOf(const kgSkeletonResource& skeleton, const krString& name)
 {
@@ -30,62 +42,79 @@
     return skeleton.FindBone(name, index) ? std::int32_t(index) : 0;
 }
 
+// The kinds of record a mesh set tells apart, one for each of its mesh lists.
+enum class RecordKind { Skin, Bone, BipedSkin, BipedBone };
+
+// A skinned record named "Bip_Body" is a BipedSkin, an unskinned "Sword" a Bone.
+RecordKind KindOf(const kgImportMesh& record)
+{
+    const bool biped = rsActorMeshSet::IsBiped(record);
+    if (rsActorMeshSet::IsSkinned(record))
+        return biped ? RecordKind::BipedSkin : RecordKind::Skin;
+    return biped ? RecordKind::BipedBone : RecordKind::Bone;
+}
+
+// A mesh that cannot be built stays in its list as an empty one.
+void AddSkinMesh(rsActorMeshSet::List<kgSkinMesh>& meshes, const kgSkeletonResource& skeleton,
+                 const kgImportMesh& record)
+{
+    meshes.emplace_back();
+    meshes.back().Build(skeleton, record, rsActorShared::kTextureFolder);
+}
+
+// The bone list runs parallel to the mesh list, so both grow here together, whether or not the mesh
+// can be built.
+void AddBoneMesh(rsActorMeshSet::List<kgMesh>& meshes, rsActorMeshSet::IndexList& bones,
+                 const kgSkeletonResource& skeleton, const kgImportMesh& record)
+{
+    meshes.emplace_back();
+    meshes.back().Build(record, rsActorShared::kTextureFolder);
+    bones.push_back(BoneOf(skeleton, record.m_Name));
+}
+
 } // namespace
 
-// Matches the letters anywhere in the name and in any case, on a lowered copy: "MyBIP_Arm" becomes
-// "mybip_arm" and counts as Biped.
+// Matches the letters anywhere in the name and in any case, reading the name in place: "MyBIP_Arm"
+// matches from its third character on and counts as Biped.
 bool rsActorMeshSet::IsBiped(const kgImportMesh& record)
 {
-    krString lower;
-    lower.AssignString(record.m_Name);
-    lower.MakeLower();
-    return std::strstr(lower.GetText(), "bip") != nullptr;
-}
-
-// Works in two passes, counting the records of each kind to size the containers and then filling
-// them through one iterator per kind. Both passes must classify a record in the same way, or an
-// iterator would run past its container's end.
+    for (const char* text = record.m_Name.GetText(); *text; ++text) {
+        if (StartsWithNoCase(text, "bip"))
+            return true;
+    }
+    return false;
+}
+
+// Works in one pass: the kind of a record is decided once, and its mesh is appended to the list of
+// that kind. Meshes are built in the order of the records, whatever their kinds.
 void rsActorMeshSet::Build(const kgSkeletonResource& skeleton, const kgImportMeshList& records)
 {
-    std::size_t counts[4] = {0, 0, 0, 0}; // skin, bone, Biped bone, Biped skin
-    for (const kgImportMesh& record : records) {
-        const bool skinned = IsSkinned(record), biped = IsBiped(record);
-        // A skinned record named "Bip_Body" adds to slot 3, an unskinned "Sword" to slot 1.
-        ++counts[skinned ? (biped ? 3 : 0) : (biped ? 2 : 1)];
-    }
     // Fresh meshes each time: a mesh holds device handles and is rebuilt
     // rather than reused.
     m_SkinMeshes.clear();
-    m_SkinMeshes.resize(counts[0]);
     m_BoneMeshes.clear();
-    m_BoneMeshes.resize(counts[1]);
-    m_BoneMeshBones.assign(counts[1], 0);
+    m_BoneMeshBones.clear();
     m_BipedBoneMeshes.clear();
-    m_BipedBoneMeshes.resize(counts[2]);
-    m_BipedBoneMeshBones.assign(counts[2], 0);
+    m_BipedBoneMeshBones.clear();
     m_BipedSkinMeshes.clear();
-    m_BipedSkinMeshes.resize(counts[3]);
-    m_BipedSkinSlots.assign(counts[3], 0);
-
-    auto skin = m_SkinMeshes.begin();
-    auto bone = m_BoneMeshes.begin();
-    auto bipedBone = m_BipedBoneMeshes.begin();
-    auto bipedSkin = m_BipedSkinMeshes.begin();
-    std::size_t boneIndex = 0, bipedBoneIndex = 0;
+    m_BipedSkinSlots.clear();
+
     for (const kgImportMesh& record : records) {
-        const bool skinned = IsSkinned(record), biped = IsBiped(record);
-        if (skinned && !biped) {
-            (skin++)->Build(skeleton, record, rsActorShared::kTextureFolder);
-        } else if (skinned) {
-            (bipedSkin++)->Build(skeleton, record, rsActorShared::kTextureFolder);
-        } else if (!biped) {
-            (bone++)->Build(record, rsActorShared::kTextureFolder);
-            // The bone list runs parallel to the mesh list, so the index moves on exactly when the
-            // mesh iterator does.
-            m_BoneMeshBones[boneIndex++] = BoneOf(skeleton, record.m_Name);
-        } else {
-            (bipedBone++)->Build(record, rsActorShared::kTextureFolder);
-            m_BipedBoneMeshBones[bipedBoneIndex++] = BoneOf(skeleton, record.m_Name);
+        switch (KindOf(record)) {
+        case RecordKind::Skin:
+            AddSkinMesh(m_SkinMeshes, skeleton, record);
+            break;
+        case RecordKind::Bone:
+            AddBoneMesh(m_BoneMeshes, m_BoneMeshBones, skeleton, record);
+            break;
+        case RecordKind::BipedSkin:
+            AddSkinMesh(m_BipedSkinMeshes, skeleton, record);
+            // One slot per Biped skin mesh, always 0 here.
+            m_BipedSkinSlots.push_back(0);
+            break;
+        case RecordKind::BipedBone:
+            AddBoneMesh(m_BipedBoneMeshes, m_BipedBoneMeshBones, skeleton, record);
+            break;
         }
     }
 }
